The test of the fitted font size says that its result is the largest size that fits the box, but it compares only the height of that size with the limit. A result that is too wide passes. The test should hold the result to both limits of the box, and it should also cover a box that is narrow rather than low, so that a mistake in the width handling shows up.

CalcFitFontSize promises the largest size at which a text fits MaxWidth x MaxHeight. The present test asks for "Wg" in a box of 200 x 40 and measures the result on a second canvas. At the returned size it checks only that TextHeight is at most 40. TextWidth appears just once, in the check one size higher, where being too wide counts as a reason why that larger size does not fit. So the width can help the test to pass, but it can never make it fail.

Suppose the returned size measured 210 wide and 38 high. Today the check at that size accepts it, because 38 is at most 40. The check at size + 1 accepts it too, because the text is still wider than 200 there. The result breaks the width limit and the test stays green. With a width comparison at the returned size, 210 against 200 fails at once.

That comparison alone is not enough, because the box hardly exercises the width. Two letters in a box five times as wide as it is high almost certainly run out of height first, so a CalcFitFontSize that ignored MaxWidth would probably still give the same size for "Wg". I therefore want a second box where the width decides: "Wide text" in 100 x 200. Nine characters on one line are several times wider than high, so the text reaches 100 pixels in width long before it reaches 200 in height. If the width were ignored there, the size would grow until the height stopped it, and the width check would fail clearly. The 1 x 1 case just above does not close this gap, since both limits are impossible there and the minimum comes back either way.

Both boxes need the same measurements, so I put them into one static helper, ExpectLargestFit, instead of copying the block. It creates its own canvases: the header says that CalcFitFontSize leaves the font at the last size tried, and a fresh canvas keeps one box from influencing the next. The start size 12 and the minimum 4 stay as they are for "Wg". The helper measures a real font, so the application has to exist before it is called, and the test already starts it in its first line. I mention that requirement in the helper's comment.

I do not pin an exact size for the narrow box, because that number would depend on how the font is rendered on the machine. Comparing the returned size and the next one with the limits states the contract without it. The "Wg" box keeps its height check and its check one size higher. Since two boxes now share the same lines, the failure messages carry the text and the size; otherwise a failure would not say which box it came from.

@@ -16,6 +16,22 @@
 namespace canvas_text_test {
 
 using test::TFixedCanvas;
+
+// Expects that the size found for text fits the box in both directions and that the next size does
+// not. Measures a real font, so the application must have been started.
+static void ExpectLargestFit(const char* text, int maxWidth, int maxHeight) {
+  gui::TCanvas canvas(QFont("DejaVu Sans"));
+  int size = CalcFitFontSize(canvas, text, maxWidth, maxHeight, 12, 4);
+  // A canvas of its own, because the one passed in is left at the last size tried.
+  gui::TCanvas check(QFont("DejaVu Sans"));
+  check.SetFontSize(size);
+  EXPECT_LE(check.TextWidth(text), maxWidth) << text << " at size " << size;
+  EXPECT_LE(check.TextHeight(text), maxHeight) << text << " at size " << size;
+  // The result is the largest size that fits: one step more is too high or too wide.
+  check.SetFontSize(size + 1);
+  EXPECT_TRUE(check.TextHeight(text) > maxHeight || check.TextWidth(text) > maxWidth)
+      << text << " still fits at size " << size + 1;
+}
 
 TEST(CanvasTextTest, ShortenTextAtEnd) {
   struct Case {
@@ -79,13 +95,10 @@
   EXPECT_EQ(CalcFitFontSize(canvas, "", 100, 100, 12, 6), 6);  // empty text: the minimum
   // Nothing fits into one pixel, so the minimum comes back although it is too large.
   EXPECT_EQ(CalcFitFontSize(canvas, "Wide text", 1, 1, 12, 4), 4);
-  int size = CalcFitFontSize(canvas, "Wg", 200, 40, 12, 4);
-  gui::TCanvas check(QFont("DejaVu Sans"));
-  check.SetFontSize(size);
-  EXPECT_LE(check.TextHeight("Wg"), 40);
-  // The result is the largest size that fits: one step more is too high or too wide.
-  check.SetFontSize(size + 1);
-  EXPECT_TRUE(check.TextHeight("Wg") > 40 || check.TextWidth("Wg") > 200);
+  // Each limit has to hold the size back on its own: a low and wide box, where the height decides,
+  // and a narrow and high one, where the width decides.
+  ExpectLargestFit("Wg", 200, 40);
+  ExpectLargestFit("Wide text", 100, 200);
 }
 
 TEST(MonospaceTest, PicksTheFirstListedCandidate) {
